The shift tests repeat their scaffolding. The frame and time value tests each declare the same four-field case, and the gauge test sets up and shifts a table twice. shifts_every_readable_value_and_leaves_the_rest writes out its frame pass and its time pass separately, and the two have drifted: only the frame pass checks NotShifted, the current row and the whole list of rows. Please have each of these patterns stated once, with both passes held to the same checks, so that a fault in the time pass cannot slip by. Every input and expected value used today must stay.

The repetition sits in three spots. The two value tests each declare a local Case with a value, an amount, a sign and an optional result, and the only difference is the type of the amount: Frames in one, const char* in the other. The gauge test fills a table with identical rows, shifts it by one frame and collects the callback's values, then does all of that again for a smaller table. The third spot is shifts_every_readable_value_and_leaves_the_rest, and it matters most.

That test runs a frame pass and a time pass, each with its own table, result variable and expectations. The frame pass moves the current row to 2, checks the outcome, checks that NotShifted is false, compares CopyRows with the full expected list, checks that RecNo is still 2 and compares the tallies. The time pass checks the outcome, At(0), At(1) and the tallies. It never sets or reads the current row, never asks NotShifted, and never looks at how many rows the table holds afterwards.

I do not think that gap is deliberate. The comments in the test explain why the tallies land in a different slot for the time pass, but nothing explains why the cursor matters in one mode only. It looks like what happens when a second block is written by hand next to the first and only the interesting parts are carried over. The cause is the duplication, so sharing the checks closes the gap as well as shortening the test.

A concrete case shows the difference. Suppose ShiftAllRows put the cursor back on the first row in Time mode only. With the present lines, the table times starts on row 1 and would end on row 1, and nothing reads RecNo, so the test would pass. With the shared check, the same two rows start with row 2 current, RecNo would come back as 1 against the expected 2, and the test would fail with "00:00:01,500" in its output. Likewise, an extra third row would go unnoticed by At(0) and At(1), whereas comparing CopyRows catches it.

I therefore want one function, ExpectShifted, that takes the mode, the typed value, the sign, the rows before, the rows after and the tallies, and makes the five checks the frame pass makes today. Both passes become single calls that contain only their data. For the frame pass the meaning is unchanged: a start of "50" less 100 is still expected as "0", the empty start and "abc" are still expected untouched, and the tally is still RowTally{1, 1, 1} in the middle slot.

For the time pass the expected data is also the same. Row 1 goes from 00:59:59,000 and 01:00:00,000 to 01:00:00,500 and 01:00:01,500, and both values of row 2 are held at 24:00:00,000, with RowTally{1, 2, 2} in the last slot. What is new is the NotShifted check, the current row and the comparison of the whole list. These should hold with the program as it stands: NotShifted is true only for the ZeroValue outcome, and the contract of ShiftAllRows says that the cursor does not move.

I considered turning the two passes into a table of cases with a loop, as the value tests do. It would work, but each case would carry two lists of rows and a set of tallies, and the local struct plus the loop would take more room than the function does for only two cases. Separate calls also let the comment about crossing the hour and the day limit stay directly above the data it describes.

The cost of a shared function is that a failure is reported at a line inside it rather than at the call. To make up for that, I stream the typed value into every expectation. The two passes type "100" and "00:00:01,500", so the output identifies the pass at once. The function also relies on the table having at least two rows, because SetRecNo clamps to the table and a single row would leave RecNo at 1. Both passes satisfy that, and the function's comment says that row 2 is the current one.

For the value tests I want a small template, ValueCase, with the amount's type as its parameter. Two separate structs could stay, but then any new field, or any change to how a refused value is expressed, has to be made twice. Making both amounts Millis would remove the need for a template, yet the time cases would lose their readable timecodes. Keeping the amount as the test writes it avoids that.

Each value test then declares Case as an alias of ValueCase for its own amount type. I prefer the alias to writing the template name everywhere, because the declaration of cases already uses the name Case, and the loop further down probably does too. No case has to be touched, and the field order is the same, so the braced initialisers mean exactly what they mean now.

The gauge test needs only a function that takes a row count and returns the values shown. With 250 rows the divisor is 2, so the callback still hears 1 to 100, and the size, front and back expectations stay as they are. With 99 rows the divisor is 0 and the returned vector is empty. Returning a fresh vector also removes the need to clear shown between the two runs, a step which, if forgotten, would leave the first run's hundred values in place and make the second expectation fail for the wrong reason.

Nothing outside the tests has to change, and no new include is needed, since the file already uses vectors, strings and optionals. The functions and the template belong in the anonymous namespace, so they cannot clash with names in other test files. The result should pin down what it pins down today, plus the three things the time pass leaves open: NotShifted, the current row and the complete list of rows.

@@ -17,15 +17,43 @@
 namespace lumora {
 namespace {
 
+// One case of a value test: a cell's text, the amount in the form the test writes it, the sign,
+// and the text expected back, or nullopt when the value is refused.
+template <typename Amount>
+struct ValueCase {
+  const char* value;
+  Amount amount;
+  ShiftSign sign;
+  std::optional<std::string> result;
+};
+
+// Shifts a table of these rows with row 2 current, and expects the shifted rows, the tallies of
+// held values and row 2 still current. The typed value names the failing pass in the test output.
+void ExpectShifted(TimingMode mode, const char* value, ShiftSign sign, const std::vector<SubtitleRow>& rows,
+                   const std::vector<SubtitleRow>& shifted, const MoveTallies& held) {
+  SubtitleTable table = TableWith(rows);
+  // The current row is moved away from the first row to show that a pass does not reset it.
+  table.SetRecNo(2);
+  const ShiftAllResult result = ShiftAllRows(table, mode, value, sign);
+  EXPECT_EQ(result.outcome, ShiftOutcome::Shifted) << value;
+  EXPECT_FALSE(result.NotShifted()) << value;
+  EXPECT_EQ(table.CopyRows(), shifted) << value;
+  EXPECT_EQ(table.RecNo(), 2u) << value;
+  EXPECT_EQ(result.held, held) << value;
+}
+
+// The gauge values reported while a table of rowCount equal rows is shifted by one frame.
+std::vector<int> GaugeValues(std::size_t rowCount) {
+  SubtitleTable table = TableWith(std::vector<SubtitleRow>(rowCount, SubtitleRow{1, "10", "20", ""}));
+  std::vector<int> shown;
+  ShiftAllRows(table, TimingMode::Frame, "1", ShiftSign::Add, [&](int gauge) { shown.push_back(gauge); });
+  return shown;
+}
+
 // Frame results are held between 0 and 999999. An input already past six digits is still read and
 // held there: "1500000" minus 1 gives 999999. Empty text, letters and a timecode are refused.
 TEST(ShiftFrameValue, clamps_to_zero_and_six_digits) {
-  struct Case {
-    const char* value;
-    Frames amount;
-    ShiftSign sign;
-    std::optional<std::string> result;
-  };
+  using Case = ValueCase<Frames>;
   // Worked cases: 120 - 100 gives 20, 999990 + 5 gives 999995, and 999999 + 5 would be 1000004,
   // which is held at 999999.
   const Case cases[] = {
@@ -48,12 +76,7 @@
 // 30:00:00,000, is accepted but comes back held at 24:00:00,000. Parsing wants two-digit fields, a
 // comma before the milliseconds and nothing after them.
 TEST(ShiftTimeValue, moves_by_whole_milliseconds_within_the_day) {
-  struct Case {
-    const char* value;
-    const char* amount;
-    ShiftSign sign;
-    std::optional<std::string> result;
-  };
+  using Case = ValueCase<const char*>;
   // Worked: 23:59:58,999 + 1 s is 23:59:59,999 and stays, while 01:00:00,000 + 23:59:59,999 would
   // be 25:00:00,000 less 1 ms and is held at 24:00:00,000.
   const Case cases[] = {
@@ -124,26 +147,18 @@
 // Unreadable starts, the empty one in row 2 and "abc" in row 3, are left as they are while every
 // other value moves. Row 1's start, 50 - 100, is held at 0.
 TEST(ShiftAllRows, shifts_every_readable_value_and_leaves_the_rest) {
-  SubtitleTable table = TableWith({{1, "50", "120", "egy"}, {2, "", "300", "kettő"}, {3, "abc", "999990", "három"}});
-  // The current row is moved away from the first row to show that a pass does not reset it.
-  table.SetRecNo(2);
-  const ShiftAllResult result = ShiftAllRows(table, TimingMode::Frame, "100", ShiftSign::Subtract);
-  EXPECT_EQ(result.outcome, ShiftOutcome::Shifted);
-  EXPECT_FALSE(result.NotShifted());
-  EXPECT_EQ(table.CopyRows(),
-            (std::vector<SubtitleRow>{{1, "0", "20", "egy"}, {2, "", "200", "kettő"}, {3, "abc", "999890", "három"}}));
-  EXPECT_EQ(table.RecNo(), 2u);
-  EXPECT_EQ(result.held, (MoveTallies{{}, RowTally{1, 1, 1}, {}}));  // 50 - 100 is held at 0
+  ExpectShifted(TimingMode::Frame, "100", ShiftSign::Subtract,
+                {{1, "50", "120", "egy"}, {2, "", "300", "kettő"}, {3, "abc", "999990", "három"}},
+                {{1, "0", "20", "egy"}, {2, "", "200", "kettő"}, {3, "abc", "999890", "három"}},
+                MoveTallies{{}, RowTally{1, 1, 1}, {}});  // 50 - 100 is held at 0
 
   // Row 1 crosses an hour: 00:59:59,000 + 1,5 s is 01:00:00,500. Both values of row 2 pass
   // 24:00:00,000 (24:00:00,500 and 24:00:01,400) and are held there. They are tallied in the last
   // slot, where the frame pass used the middle one.
-  SubtitleTable times = TableWith({{1, "00:59:59,000", "01:00:00,000", "x"}, {2, "23:59:59,000", "23:59:59,900", "y"}});
-  const ShiftAllResult later = ShiftAllRows(times, TimingMode::Time, "00:00:01,500", ShiftSign::Add);
-  EXPECT_EQ(later.outcome, ShiftOutcome::Shifted);
-  EXPECT_EQ(times.At(0), (SubtitleRow{1, "01:00:00,500", "01:00:01,500", "x"}));
-  EXPECT_EQ(times.At(1), (SubtitleRow{2, "24:00:00,000", "24:00:00,000", "y"}));
-  EXPECT_EQ(later.held, (MoveTallies{{}, {}, RowTally{1, 2, 2}}));
+  ExpectShifted(TimingMode::Time, "00:00:01,500", ShiftSign::Add,
+                {{1, "00:59:59,000", "01:00:00,000", "x"}, {2, "23:59:59,000", "23:59:59,900", "y"}},
+                {{1, "01:00:00,500", "01:00:01,500", "x"}, {2, "24:00:00,000", "24:00:00,000", "y"}},
+                MoveTallies{{}, {}, RowTally{1, 2, 2}});
 }
 
 // A zero amount reports ZeroValue with NotShifted true. A refused amount reports Refused with
@@ -183,10 +198,7 @@
 // The gauge callback is called only when its value changes, once per hundredth of the rows, and
 // never goes past 100.
 TEST(ShiftAllRows, moves_the_gauge_once_per_hundredth_of_the_rows) {
-  std::vector<SubtitleRow> rows(250, SubtitleRow{1, "10", "20", ""});
-  SubtitleTable table = TableWith(rows);
-  std::vector<int> shown;
-  ShiftAllRows(table, TimingMode::Frame, "1", ShiftSign::Add, [&](int gauge) { shown.push_back(gauge); });
+  const std::vector<int> shown = GaugeValues(250);
   ASSERT_EQ(shown.size(), 100u);  // 250 rows: divisor 2, values 1 … 125 shown as 1 … 100
   EXPECT_EQ(shown.front(), 1);
   EXPECT_EQ(shown.back(), 100);
@@ -194,10 +206,7 @@
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
 
   // With 99 rows a hundredth is less than one row, so no call is expected.
-  SubtitleTable small = TableWith(std::vector<SubtitleRow>(99, SubtitleRow{1, "10", "20", ""}));
-  shown.clear();
-  ShiftAllRows(small, TimingMode::Frame, "1", ShiftSign::Add, [&](int gauge) { shown.push_back(gauge); });
-  EXPECT_TRUE(shown.empty());  // fewer than 100 rows: the gauge stays at 0
+  EXPECT_TRUE(GaugeValues(99).empty());  // fewer than 100 rows: the gauge stays at 0
 }
 
 }  // namespace
